When a check in the German function word readings tests fails, the message gives at most the row's text, and the base form check in the imperative test names no row. Nothing shows which readings the word was left with. A failure in either test should identify its row and show the word's class, base form and readings, so it can be understood without a debugger. What the tests check stays the same.

Both tests loop over rows and compare one word after the analysis has run. In the first test every check streams text.toStdString(), so a failure names the sentence but not which word was examined, nor what else that word holds. In the second test the labels are uneven. The class check prints the text with its end mark, the reading count check prints the text alone, and the check of BaseForm against text prints no label. These steps choose among readings, so the list of readings left on the word is the first thing I want to see when a row fails, and no message has it.

I add a small helper, wordState, which turns a word into one line: its class number, its base form, then each reading with its index, base form, class number and category number. Each loop puts that line into a SCOPED_TRACE together with the identity of the row. A trace covers every check that follows it in the loop body, including the ASSERT_GT, so the repeated streamed labels can go. The alternative is to extend each streamed label, but that repeats the same expression on every check and leaves the next check someone writes free to forget it, as the BaseForm check does now.

The trace has to come after the steps have run. TMeanings::GetItem makes the reading it returns the current one, so describing the word beforehand could influence the analysis under test. Afterwards it is harmless here, because the one later check that looks at a reading asks for GetItem(0) explicitly. For the state before the steps, the first test already keeps the class in before, and I print that number. A word without readings simply gives a line with no reading entries, which is exactly what a failing ASSERT_GT needs to show. I pass all values to one multi-argument arg call, so a percent sign in a base form cannot be taken for a placeholder.

Take the input "weil" with the end mark "." and the verb "weilen", and suppose the imperative wins by mistake. At present the class check is labelled "weil.", the BaseForm check has no label, and the count check is labelled "weil". With the trace, each of these failures carries "weil. [verb weilen]" followed by the word's class and base form. If both readings are still there, it also lists "weilen" with category 1 and "weil" with category 6, which tells me that the choice was never made. For "Er sieht meinen Bruder." at word 2, the label today is only the sentence, while the new one adds "word 2", the class before the steps and the readings.

The compared values, the conditions and the early continue stay as they are, so a row passes or fails exactly as before. No further test is needed, since the trace appears only when a check fails. The cost is one short string per row, which is negligible for tables of this size.

@@ -23,6 +23,19 @@
 using testing::SentenceBuilder;
 
 const int StepMarkArticlesAndNumerals = testing::germanStep(u"MarkArticlesAndNumerals");
+
+// The word as a failed check shows it: its class and base form, then its readings in order. Asked only
+// after the steps, as it changes the current reading.
+QString wordState(TExprWordDe& w) {
+    QString state = u"class %1, base form \"%2\""_s.arg(QString::number(ClassCode(w.WordClass)), w.BaseForm);
+    for (int i = 0; i < w.Meanings.GetCount(); ++i) {
+        const TMeaning& m = w.Meanings.GetItem(i);
+        state += u"; reading %1: \"%2\" class %3 category %4"_s.arg(
+            QString::number(i), m.BaseForm, QString::number(ClassCode(m.WordClass)),
+            QString::number(CategoryCode(m.Category)));
+    }
+    return state;
+}
 
 // Declined possessives and demonstratives before their noun take the determiner class of their ending
 // and the entry of their base form; object pronouns take the class of their case.
@@ -62,15 +75,18 @@
         const TWordClass before = s.GetWords()->GetWord(r.word)->WordClass;
         g.runSteps(s, 1, StepMarkArticlesAndNumerals);
         TExprWordDe* w = s.GetWords()->GetWord(r.word);
+        SCOPED_TRACE(u"%1 [word %2, class %3 before the steps] %4"_s
+                         .arg(text, QString::number(r.word), QString::number(ClassCode(before)), wordState(*w))
+                         .toStdString());
         if (r.wordClass == ClassNotSet) {
-            EXPECT_EQ(w->WordClass, before) << text.toStdString();
+            EXPECT_EQ(w->WordClass, before);
             continue;
         }
-        EXPECT_EQ(w->WordClass, r.wordClass) << text.toStdString();
+        EXPECT_EQ(w->WordClass, r.wordClass);
         if (*r.base) {
-            EXPECT_EQ(StripTrailingDigits(w->BaseForm), QString::fromUtf16(r.base)) << text.toStdString();
-            ASSERT_GT(w->Meanings.GetCount(), 0) << text.toStdString();
-            EXPECT_EQ(w->Meanings.GetItem(0).WordClass, r.wordClass) << text.toStdString();
+            EXPECT_EQ(StripTrailingDigits(w->BaseForm), QString::fromUtf16(r.base));
+            ASSERT_GT(w->Meanings.GetCount(), 0);
+            EXPECT_EQ(w->Meanings.GetItem(0).WordClass, r.wordClass);
         }
     }
 }
@@ -114,11 +130,13 @@
         });
         g.runStep(s, StepMarkArticlesAndNumerals);
         TExprWordDe* w = s.GetWords()->GetWord(2);
-        EXPECT_EQ(w->WordClass, r.expectedClass)
-            << text.toStdString() << QString::fromUtf16(r.end).toStdString();
+        SCOPED_TRACE(u"%1%2 [verb %3] %4"_s
+                         .arg(text, QString::fromUtf16(r.end), QString::fromUtf16(r.verb), wordState(*w))
+                         .toStdString());
+        EXPECT_EQ(w->WordClass, r.expectedClass);
         if (r.expectedClass != ClassDeImperativeSingular) {
             EXPECT_EQ(w->BaseForm, text);
-            EXPECT_EQ(w->Meanings.GetCount(), 1) << text.toStdString();
+            EXPECT_EQ(w->Meanings.GetCount(), 1);
         }
     }
 }
